An upward search gives wrong answers inside a very long wrapped line, one of more than 256 rows. Such a line is matched in pieces, and the place where a piece is cut is taken for a real end of the text. A whole-word search for "cat" can therefore stop on the tail of "concat" or the head of "category", and a regex such as `\d+` can return only the lower half of a number. The upward search should return the same matches there as it would with the line read whole, for matches of up to 64 rows. Searches in shorter lines should behave as they do now.

`FindUp` gathers rows from the bottom upwards into `group` and matches the group once the row above it does not go on into it. A line that keeps going on cannot be held without limit, so at `MaxJoined` rows, which is 256, `visit` calls `flush(held - Reach)`. That matches what is held, drops the bottom 192 rows and keeps the upper 64 for the next piece. The overlap exists so that a match crossing the cut is still found in the next piece.

The overlap alone is not enough, because `flush` accepts matches from the whole piece. The sink only checks `m.Last <= from` and then keeps the match that ends latest. Nothing tells it that the top row of the piece is in the middle of a line, or that the bottom row of a later piece is. To the matcher the piece is a complete text, so its first character looks like the start of a line and its last character like the end of one.

Take a line of 300 rows on virtual rows -276 to 23, with the search starting at the end of row 23. The first piece is cut when it holds rows -232 to 23. Suppose row -233 ends with "con", row -232 begins with "cat " and the query is the whole word "cat". The piece begins with "cat", so the matcher should report cells 0 to 2 of row -232. That ends before `from`, so it becomes `best`, `flush` returns false and the walk stops. The user lands on the second half of "concat".

The other side of the cut fails in the same way. The present code keeps rows -232 to -169 for the next piece. If row -169 ends with "cat" and row -168 begins with "egory", the first piece reads "category" correctly and reports nothing. The next piece ends right after "cat", so the text stops where a word could end, and the sink has no reason to refuse the match.

A third form is a match that is real but too short. If "12" ends row -233 and "34" begins row -232, then `\d+` finds "34" in the first piece and the search stops there. The tie-break in the sink prefers the earliest beginning for a given end, so "1234" is the intended answer, but the rows that hold "12" have not been read at that moment.

The common cause is that both pieces may answer for the shared rows, although each of them lacks something the answer depends on. The cure is to give every match to exactly one piece by the row it ends on, and to make sure that this piece also holds the match's beginning and a row of context on either side. The end is the right key because the upward search ranks matches by their end.

For that I let neighbouring pieces share `Reach + 1` rows instead of `Reach`. With the cut piece's top at row T, the shared rows are T to T + 64. The lower piece decides the matches that end on T + 64 or below. The longest supported match ending on T + 64 begins on T + 1, so row T remains as context above it. The upper piece decides the matches that end on T + 63 or above, and row T + 64 remains as context below them.

Two positions carry this. `since` is the first row on which a match of the current piece may end: `top + Reach` when the piece is cut, and `top` when the line really begins there. `until` starts as `from`, and after a cut it becomes the place just before the first cell of row `since`. It only moves upwards, so it needs no reset when the search passes on to earlier lines, whose matches all end above it.

In the "concat" example the first piece now has `since` at -168, so a match ending on row -232 is left alone. Rows -232 to -168 are kept, and the next piece covers -276 to -168, where "concat" stands whole and does not match. In the "category" example row -168 is now in the upper piece, so the word is complete there too. For the number, the upper piece reports "1234" from row -233 to row -232.

I considered simply continuing for one more piece whenever `best` lies near the top, letting the later piece improve it. That would repair the shortened number, because "1234" ends at the same cell as "34" and begins earlier. It would not repair the false whole word: once "cat" is in `best`, the next piece can only replace it with something nearer, never withdraw it. Leaving the match undecided until the piece that can judge it is simpler and covers both.

Holding the whole line instead would also be correct, but a wrap that never ends would then be copied and matched as one text. The bound exists to keep that cost linear. With my change each cut piece still brings in new rows, 191 instead of 192, and a match in the undecided rows costs at most one more piece.

The first piece needs a check, because the start position must fall in the rows it decides. `LineEnd` goes at most 63 rows below `from`, while the first cut piece decides its lowest 192 rows, so `from` is always among them and lowering `until` never skips anything. I put that relation in a `static_assert` that `MaxJoined` is at least twice the shared rows, so that a later change of the constants cannot break it silently. Matches longer than `Reach` rows stay outside what the search promises. One that was truncated at the bottom of a later piece used to be returned as if it ended there, and now it is not.

For a line that fits in 256 rows nothing changes: `flush` runs with `cut` false, `since` is the group's top and `until` is still `from` or, after a longer line below was cut, a place below the whole line, so the sink accepts what it accepted before. The flag replaces the row count that `flush` took, since the rows to drop now follow from it. The last `flush`, once the oldest row has been read, is also uncut, because there is nothing more above to wait for.

A test should build one wrapped line of about 300 rows and put the three texts on the boundaries computed from `MaxJoinedRows` and `CarriedRows`. It should check that the whole word "cat" is not found in "concat" or "category", and that `\d+` returns the full number. A plain word placed in the shared rows should still be found exactly once when the search is repeated upwards. It is also worth comparing the upward results with those of the downward search for a literal pattern, since `FindFrom` serves both directions and a user expects to meet the same matches either way.

@@ -5,6 +5,10 @@
  * counting, so counted matches keep their numbers while lines scroll. TLineMatcher receives rows
  * in order and reports matches through a sink whose false return stops the walk. TMatchCounter
  * needs Restart or Step first; Screen and NumberOf use what Step has kept.
+ *
+ * An upward search reads a line too long to hold whole in pieces that share rows. A match is
+ * decided in one piece only: the one that holds all its rows and a row of the line on either side,
+ * so that the cut of a piece is never taken for an end of the line.
  */
 #include "terminal/BufferSearch.h"
 
@@ -19,6 +23,13 @@
 constexpr int MaxJoined = TLineMatcher::MaxJoinedRows;
 // How far a line is followed up or down from a row: as far as a match may span.
 constexpr int Reach = TLineMatcher::CarriedRows;
+// The rows that two neighbouring pieces of a long line share in an upward search: as many as a
+// match may span and one more. The lower piece then holds a row above each match it decides, and
+// the upper piece a row below.
+constexpr int Shared = Reach + 1;
+// The row a search starts from, up to Reach - 1 rows above the bottom of the first piece, must be
+// among the rows that piece decides.
+static_assert(MaxJoined >= 2 * Shared);
 
 // The first row of the line that row belongs to.
 int LineStart(const TScreenBuffer& b, int row) {
@@ -65,48 +76,66 @@
     return found;
 }
 
-// Lines are gathered upwards: a row belongs to the line of the row below when it goes on.
+// Whether an upward search prefers m to other: it ends later or, ending at the same cell, begins
+// earlier.
+bool Nearer(const TTextMatch& m, const TTextMatch& other) {
+    if (m.Last == other.Last) return m.First < other.First;
+    return m.Last > other.Last;
+}
+
+// Lines are gathered upwards: a row belongs to the line of the row below when it goes on. A line
+// of more than MaxJoined rows is matched in pieces, the lowest first.
 std::optional<TTextMatch> FindUp(const TScreenBuffer& b, const TSearchPattern& p,
                                  const TGraphemePool* clusters, TTextPos from) {
     std::optional<TTextMatch> best;
     std::vector<TScreenLine> group; // the first held rows, bottom row first; copies reused
     std::size_t held = 0;
     int top = LineEnd(b, static_cast<int>(from.Row)) + 1;
+    // The matches the group decides end at or before until and on row since or below it. What ends
+    // after until lies past the start or was decided by the piece below; what ends above since is
+    // left to the piece above.
+    TTextPos until = from;
+    std::int64_t since = top;
     TLineMatcher matcher(p, clusters, true);
     const TLineMatcher::TSink sink = [&](const TTextMatch& m) {
-        // Keeps the match ending latest but not past the start; among those ending at the same
-        // place, the one beginning earliest.
-        if (m.Last <= from &&
-            (!best || m.Last > best->Last || (m.Last == best->Last && m.First < best->First)))
-            best = m;
-        return true;
-    };
-    // Matches the group; then drops its bottom rows.
-    const auto flush = [&](std::size_t drop) {
+        const bool decided = m.Last <= until && m.Last.Row >= since;
+        if (decided && (!best || Nearer(m, *best))) best = m;
+        return true;
+    };
+    // Matches the group, then drops the rows that are done with. cut: the line goes on above the
+    // group, so a match that ends in the top Reach rows may begin higher up, or may be none once
+    // the text before it is known.
+    const auto flush = [&](bool cut) {
+        since = cut ? top + Reach : top;
         matcher.Reset();
         // The group is held bottom first, so it is fed backwards; group[held - 1] is the topmost
         // row, numbered top.
         for (std::size_t i = held; i-- > 0;)
             matcher.Row(group[i], top + static_cast<int>(held - 1 - i), sink);
         matcher.End(sink);
-        // The rows kept are the upper ones, so the next piece overlaps this one by Reach rows when
-        // a long line is cut.
-        std::rotate(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(drop),
-                    group.begin() + static_cast<std::ptrdiff_t>(held));
-        held -= drop;
-        // Groups are taken upwards, so the first group holding any match holds the nearest one and
-        // the walk can stop.
+        if (cut) {
+            // The rows kept are the upper ones: those whose matches are still undecided and, as
+            // the bottom row of the next piece, row since. That row only shows how the text goes
+            // on: until lies before its first cell.
+            const std::size_t drop = held - static_cast<std::size_t>(Shared);
+            std::rotate(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(drop),
+                        group.begin() + static_cast<std::ptrdiff_t>(held));
+            held -= drop;
+            until = {since, -1};
+        } else {
+            held = 0;
+        }
+        // Groups are taken upwards, and what a group leaves undecided ends above all it decides,
+        // so the first group that decides on a match has the nearest one and the walk can stop.
         return !best;
     };
     const auto visit = [&](const TScreenLine& line) {
-        // A line too long to hold whole is read in overlapping pieces.
-        if (held > 0 && !GoesOn(line)) {
-            // The row above does not go on into the group, so the group is a whole line and is
-            // matched now.
-            if (!flush(held)) return false;
-        } else if (held >= static_cast<std::size_t>(MaxJoined)) {
-            if (!flush(held - Reach)) return false;
-        }
+        // The group is matched when the row above does not go on into it, since the line then
+        // begins with the group's top row, or when the line does go on but the group is as long
+        // as it may get: then the group is a piece cut at its top.
+        const bool goesOn = GoesOn(line);
+        const bool cut = goesOn && held >= static_cast<std::size_t>(MaxJoined);
+        if (held > 0 && (cut || !goesOn) && !flush(cut)) return false;
         if (held == group.size()) group.emplace_back(0);
         group[held++].Cells.assign(line.Cells.begin(), line.Cells.end());
         --top;
@@ -116,7 +145,9 @@
         if (!visit(b.GetLine(top - 1))) return best;
     // top is 0 or below here; age 1 - top is the row just above the group's top.
     if (top - 1 >= -b.ScrollBackCount()) b.ScrollBack.Walk(1 - top, b.ScrollBackCount(), visit);
-    if (!best && held > 0) flush(held);
+    // No row is left above the group, so its top row is the first of its line that can be read and
+    // all its matches are decided now.
+    if (!best && held > 0) flush(false);
     return best;
 }
 
